GameRunning says no game runs when the game's first thread has ended but its other threads are still working. Linux lists such a process as a zombie and gives it an empty command line, so it is missed both by its started pid and by its file name. The caller then goes on as if the game had closed while it is still in use. A process should count as running for as long as one of its threads lives, whichever way it is recognised. A process whose threads have all ended must still not count.

GameRunning recognises a process in two ways. If its pid is the started one, the code reads its stat file and asks HasEnded about the state letter. Otherwise it reads the process's cmdline file and lets NamesFile look for the file name. Both ways take what the process folder under /proc reports as the truth about the whole process.

That is not quite what Linux reports. The stat file directly under a pid carries the state of the first thread, the one whose id equals the pid. When that thread calls pthread_exit while others go on, the kernel keeps it as a zombie until the last thread is gone. The process still holds its memory, files and windows, yet its state letter is Z. The cmdline file under the pid reads as empty too, because the ended thread has let go of the memory that the arguments are read from.

Take a started pid of 4321 whose stat begins "4321 (game.exe) Z 4300". The last closing bracket is at index 14, so HasEnded looks at index 16, finds Z and returns true, and running becomes false. If the same process is to be found by exeFile "/games/sa/game.exe" with startedPid 0, the cmdline read gives "", NamesFile has nothing to match, and running is false again. A second thread with id 4330 may be sleeping or drawing the whole time.

The information needed is in the process's task folder, which has one numbered folder per thread, each with its own stat and cmdline. A thread that still lives has a state other than Z or X there, and its cmdline gives the arguments of the process. So I want a helper, LiveThreadFolder, that returns the folder of a living thread. It returns the pid itself in the ordinary case, a path such as "4321/task/4330" when only a later thread lives, and an empty string when every thread has ended.

A tempting shortcut is the thread count that stat also carries: a zombie with a count above one still has other threads. That would serve the started pid, but not the search by name, which needs the id of a living thread to read a command line from. Counting would also include threads that have ended and are not yet released. Checking each thread's own state with HasEnded answers both questions with the parsing that is already there, so I leave its body alone and only correct its comment, which speaks of a process where it should speak of a thread.

For the started pid the condition becomes whether LiveThreadFolder returns something. With the example, the stat under 4321 says Z, so the helper opens "4321/task", skips 4321 for the same reason, finds 4330 in state S and returns its folder. running is then true. A process whose first thread lives costs one stat read, as it does today, because the helper returns before it opens the task folder.

For the search by name I put the fallback in ReadCommandLine. It reads the cmdline under the pid first and returns it when it holds anything, so nearly all processes are handled with the same single read. Only an empty result leads to the thread lookup. In the example the fallback reads "4321/task/4330/cmdline", which holds "/games/sa/game.exe" and a NUL, and NamesFile matches the name after the slash.

An empty command line does not always mean a zombie, since kernel threads have none and a program can clear its own. In that case LiveThreadFolder returns the pid itself, and reading the same file again would be pointless, so ReadCommandLine clears the buffer and returns it empty. The clearing matters because the buffer holds a stat text by then, and that must never reach NamesFile. The empty folder needs the same guard, because appending "/cmdline" to it would make an absolute path that has nothing to do with the process.

A true zombie must keep its present answer, since the header promises that one never counts. Its task folder lists just its own thread, in state Z, so the helper finds no living thread and returns an empty string. A process that disappears between the directory entry and the read gives an empty stat, which HasEnded treats as ended, and then opening its task folder fails. Both ways of recognising a process therefore still give false for it.

A small race remains: the living thread may end after its stat is read and before its cmdline is. The search by name then gets an empty text and passes over that process on this call, even if yet another thread lives. I accept that, because the answer is a snapshot anyway and a later call looks afresh. Retrying across threads would complicate the helper for a very short window.

The directory handling needs some care. I open the task folder relative to procFd, as ReadProcFile does, with O_DIRECTORY and O_CLOEXEC, and hand the descriptor to fdopendir. If fdopendir fails, the descriptor is still mine and has to be closed; if it succeeds, closedir closes it. The walk uses its own stream, so it does not disturb the pass over /proc, and pid is already a copied string. IsPid also serves to skip the dot entries, since thread ids are plain decimal numbers like pids.

A test should start a helper program whose first thread calls pthread_exit while a second one sleeps, wait until its stat shows Z, and expect true by its pid and, separately, by its file name with startedPid 0. After the helper is killed and before it is reaped, once its threads are gone, both calls should give false. An ordinary single-threaded zombie child should give false as well, which guards against taking every zombie for a running game.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Also true for a thread's id, as listed in the "task" folder of its process.
 bool IsPid(const char* name)
 {
     if (*name == '\0')
@@ -52,7 +53,8 @@
 }
 
 // The whole of a small file under /proc; "" when it cannot be read, as for a
-// process that has just exited.
+// process that has just exited, or holds nothing, as the command line of a
+// thread that has ended.
 const std::string& ReadProcFile(int procFd, const std::string& path, std::string& buffer)
 {
     buffer.clear();
@@ -70,13 +72,46 @@
     return buffer;
 }
 
-// A zombie ("Z") or dead ("X") process is still listed but has ended. Its
-// state follows the name in brackets, which may itself hold brackets.
+// Whether the thread that `stat` describes has ended: a zombie ("Z") or dead
+// ("X") one is still listed. The file of a process describes its first thread
+// only. The state follows the name in brackets, which may itself hold brackets.
 bool HasEnded(const std::string& stat)
 {
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
            stat[close + 2] == 'X';
+}
+
+// The folder under /proc of a thread of the process that still lives: `pid`
+// itself when the first thread does, else one from its "task" folder; "" when
+// all have ended. A process whose first thread has ended is listed as a zombie
+// for as long as its other threads run.
+std::string LiveThreadFolder(int procFd, const std::string& pid, std::string& buffer)
+{
+    if (!HasEnded(ReadProcFile(procFd, pid + "/stat", buffer)))
+        return pid;
+    const std::string tasks = pid + "/task";
+    const int fd = ::openat(procFd, tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    DIR* threads = ::fdopendir(fd);
+    if (threads == nullptr) {
+        ::close(fd);
+        return std::string();
+    }
+    std::string live;
+    while (live.empty()) {
+        const dirent* entry = ::readdir(threads);
+        if (entry == nullptr)
+            break;
+        if (!IsPid(entry->d_name))
+            continue;
+        const std::string folder = tasks + "/" + entry->d_name;
+        if (!HasEnded(ReadProcFile(procFd, folder + "/stat", buffer)))
+            live = folder;
+    }
+    ::closedir(threads);
+    return live;
 }
 
 // The parent's id, from the field after the state; 0 when it cannot be read.
@@ -98,6 +133,22 @@
     for (long pid = ::getpid(); pid > 0 && chain.insert(std::to_string(pid)).second;)
         pid = ParentOf(procFd, std::to_string(pid), buffer);
     return chain;
+}
+
+// The command line of a process. It reads as empty once the first thread has
+// ended, so it is then taken from a thread that still lives; "" when there is
+// none, as for a zombie, or when the process has no command line.
+const std::string& ReadCommandLine(int procFd, const std::string& pid, std::string& buffer)
+{
+    if (!ReadProcFile(procFd, pid + "/cmdline", buffer).empty())
+        return buffer;
+    const std::string folder = LiveThreadFolder(procFd, pid, buffer);
+    if (folder.empty() || folder == pid) {
+        // The buffer holds the text of a stat file here.
+        buffer.clear();
+        return buffer;
+    }
+    return ReadProcFile(procFd, folder + "/cmdline", buffer);
 }
 
 } // namespace
@@ -126,10 +177,9 @@
         if (ownChain.count(pid) != 0)
             continue;
         if (pid == started)
-            running = !HasEnded(ReadProcFile(procFd, pid + "/stat", buffer));
+            running = !LiveThreadFolder(procFd, pid, buffer).empty();
         else if (!fileName.empty())
-            // A zombie's command line reads as empty.
-            running = NamesFile(ReadProcFile(procFd, pid + "/cmdline", buffer), fileName);
+            running = NamesFile(ReadCommandLine(procFd, pid, buffer), fileName);
     }
     ::closedir(proc);
     return running;
